When SDL_AUDIODRIVER is not set, the SDL mixer backend relies on the one audio driver that SDL picks. A driver can start and still have no output device that opens. `Open` then throws, and the game stays silent even if another driver on the same machine could play.

`Open` should try SDL's remaining real drivers before it gives up. A driver named through SDL_AUDIODRIVER must stay the sole choice, and the search must not end up on the disk or dummy driver. If no device opens, the error should give the reason for each driver tried, by name.

`Open` currently does two things that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` makes SDL choose and start a driver, and `Mix_OpenAudioDevice` then opens that driver's default device. A failure of the second step is treated as final: the code copies the reason, quits the subsystem and throws "no audio device could be opened: " with that reason.

The weakness is that SDL chooses a driver by whether it starts, not by whether it has a device that opens. ALSA is the usual example, because its library can load and its driver can start on a machine with no usable card. The comment on `QuietStandardError` already describes ALSA probing a missing device. SDL has made its choice by then, so it does not go on to the next driver when the device fails to open.

Take a machine where SDL_AUDIODRIVER is unset, SDL settles on "alsa", no ALSA device opens, and a JACK server is running. Today `Mix_OpenAudioDevice` returns nonzero, the subsystem is quit and the caller gets the exception. With the new code the ALSA reason goes into `failures`, the loop reaches "jack", `SDL_AudioInit("jack")` starts it, the device opens there and `Open` returns a backend. This assumes that SDL was built with JACK support, since the loop only covers what `SDL_GetNumAudioDrivers` counts.

The search should begin with the driver SDL picked, exactly as now. When its default device opens, `OpenDevice` returns at once and no other driver is touched. The usual machine therefore gets the same driver and the same device as before, and the extra work is limited to a start that would have failed anyway.

A driver named by the user is a different case. Someone who sets SDL_AUDIODRIVER has decided where the sound goes, and the backend is also meant to run on SDL's "disk" driver when that variable names it. Falling back from a named driver would send sound to a place nobody asked for. I therefore check `SDL_GetHint("SDL_AUDIODRIVER")`, which covers the environment variable as well as a hint set in code, and skip the loop when it returns anything. A variable that is set but empty also counts as named, which simply leaves that case with a single attempt, as today.

The loop must also leave out two drivers that SDL lists next to the real ones. "disk" opens without trouble and writes the mix to a file, so an unattended fallback would report success while filling the working directory with raw audio. "dummy" opens too but can never be heard, and `Open` already refuses it when it is the current driver. Skipping both by name keeps the promise that a returned backend has a real driver behind it. The existing refusal of "dummy" stays, with its message unchanged.

There is a choice in how to change drivers. I could quit the subsystem, write SDL_AUDIODRIVER myself and initialise again, but that alters the environment of the whole process and would make a later `Open` believe that the user had named a driver. `SDL_AudioInit` takes the driver's name directly and shuts down whichever driver is running before it starts the new one. It exists for callers that need a specific driver, which is exactly this situation.

The use count of the subsystem needs care here. `SDL_AudioInit` does not add to the count that `SDL_InitSubSystem` keeps, so calling it on its own would leave `SDL_QuitSubSystem` with nothing to release. By holding the subsystem from the first start and only swapping the driver underneath, one `SDL_QuitSubSystem` at the end still shuts audio down. The backend's destructor therefore keeps its calls as they are, and a comment there records why one call is enough.

The present code repeats the `SDL_QuitSubSystem` call in each failure branch after the SDL start. With a loop and strings being built along the way there are more ways to leave early, so I prefer a small guard, `AudioSubsystem`, that quits in its destructor. If `SDL_InitSubSystem` itself fails, its constructor throws the same "SDL cannot start its audio: " text, and the guard's destructor does not run, which is right because nothing was started.

The guard has to hand its duty over at the right moment. Once the device is open, the backend's destructor is what closes the mixer and then quits the subsystem, so `Open` calls `Keep` just before it constructs the object. Quitting SDL's audio from the guard after the mixer has opened would be wrong, because the mixer would still regard its device as open. An allocation failure in that last `new` thus leaves audio running, just as it does today.

The reasons need to be gathered as they occur, because SDL keeps only its latest error text and the next attempt may overwrite it. `AddFailure` copies each one together with the driver's name and separates entries with a semicolon. The prefix of the final message stays "no audio device could be opened: ". With SDL_AUDIODRIVER=alsa and no device, today's text after the prefix is only SDL's reason, while the new text is "alsa: " followed by that reason. That is a visible change even for a single attempt, but a list of reasons is of little use without names, and one format for both cases is easier to read.

Drivers that fail to start during the search are listed too. SDL may already have tried some of them before it settled on its pick, so they will probably fail a second time. I accept that repetition, since it costs little on a path that has already failed, and their reasons help whoever reads the message.

Standard error stays quiet throughout. `quiet` is constructed before the guard and so is destroyed after it, which means the redirect covers every driver's probe and also the shutdown when `Open` throws. Other audio libraries may be as talkative as ALSA when no server or card answers, so the comment on the class should speak of drivers in general. The format needs no thought, because every attempt passes the same `FORMAT` and allows no changes, so clips convert the same way whichever driver wins.

Existing tests call `Open` both where it must throw and where it must return a backend, and the throwing case puts a driver's name in its failure message, so it probably sets SDL_AUDIODRIVER for each one. Those cases should hold, since a named driver still gets one attempt and "dummy" is still refused. A new test could name "disk" with an output file that cannot be created, then check that `Open` throws and that the text contains "disk: ". The fallback itself depends on the drivers of the machine, so it is better checked by hand on a system where the first driver has no device.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels. Open starts SDL audio, opens the device and only then builds
- * the object, whose destructor undoes those steps. Play takes a converted chunk from ChunkOf, puts
+ * the object, whose destructor undoes those steps. If the driver that SDL picks has no device that
+ * opens, Open goes on to SDL's other drivers. Play takes a converted chunk from ChunkOf, puts
  * it on a free channel and records the new voice id in the entry with the same index; the other
  * calls find the channel through that id. Update clears the entries of ended voices and frees the
  * chunks of clips that are gone.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// ALSA's library writes each failed probe of a missing device straight to standard error; the
-// one warning the game gives about it says all there is to say.
+// The libraries behind SDL's drivers, ALSA's above all, write each failed probe of a missing
+// device straight to standard error, and Open may go through several drivers; the one warning the
+// game gives about it says all there is to say.
 class QuietStandardError {
 public:
     // Redirects the file descriptor itself, for the whole process, so writes that bypass the
@@ -56,6 +58,67 @@
     int saved;
 };
 
+// Holds SDL's audio subsystem while Open looks for a device, and gives it back if Open throws.
+class AudioSubsystem {
+public:
+    AudioSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            throw std::runtime_error(std::string("SDL cannot start its audio: ") + SDL_GetError());
+    }
+    ~AudioSubsystem() {
+        if (!kept) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    // Leaves the subsystem running; whoever calls this sees to it that it is quit later.
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+// Copies the reason at once, because the text belongs to SDL and later calls may overwrite it.
+void AddFailure(std::string& failures, const std::string& driver, const char* reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += driver + ": " + reason;
+}
+
+// Opens the default device of the driver that SDL is running, or notes why it does not open.
+bool OpenDefaultDevice(const std::string& driver, std::string& failures) {
+    constexpr SdlMixerAudioBackend::Format FORMAT = SdlMixerAudioBackend::FORMAT;
+    // No allowed changes: SDL converts to the device, so the mix is always in FORMAT.
+    if (Mix_OpenAudioDevice(FORMAT.Frequency, AUDIO_S16LSB, FORMAT.Channels, FORMAT.BufferFrames, nullptr, 0) == 0)
+        return true;
+    AddFailure(failures, driver, Mix_GetError());
+    return false;
+}
+
+// Opens a device on the driver SDL picked or, failing that, on the first other driver that has
+// one. SDL picks a driver that starts, which does not mean that it has a device. Throws with the
+// reason of each driver tried when none opens. The audio subsystem must be running.
+void OpenDevice() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string picked = current ? current : "unnamed driver";
+    if (picked == "dummy") throw std::runtime_error("SDL's dummy audio driver has no device to play on");
+    std::string failures;
+    if (OpenDefaultDevice(picked, failures)) return;
+    // A driver named by the user is the only one wanted, so it has no substitutes.
+    const bool named = SDL_GetHint("SDL_AUDIODRIVER") != nullptr;
+    for (int i = 0; !named && i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // "disk" and "dummy" would open, but the one writes a file and the other is never heard.
+        if (driver == picked || driver == "disk" || driver == "dummy") continue;
+        // Shuts down the driver that is running and starts this one in its place. The subsystem's
+        // use count stays as it is.
+        if (SDL_AudioInit(driver.c_str()) != 0)
+            AddFailure(failures, driver, SDL_GetError());
+        else if (OpenDefaultDevice(driver, failures))
+            return;
+    }
+    throw std::runtime_error("no audio device could be opened: " + failures);
+}
+
 // Scales to the mixer's 0 to 128, so 0.5 gives 64. The clamp matters below zero, where Mix_Volume
 // would only report the volume and not set it.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -65,29 +128,16 @@
 SdlMixerAudioBackend::SdlMixerAudioBackend(const Time& worldClock) : clock(worldClock), channels(VOICES) {}
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(const Time& clock) {
-    // Lives until Open returns or throws, covering both the SDL start and the opening of the
-    // device.
+    // Lives until Open returns or throws, covering the SDL start, the attempt on each driver and,
+    // being declared first, the shutdown after a failure.
     const QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw std::runtime_error(std::string("SDL cannot start its audio: ") + SDL_GetError());
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "dummy") == 0) {
-        // Failures from here on must undo the SDL start themselves, as no object exists yet to do
-        // it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("SDL's dummy audio driver has no device to play on");
-    }
-    // No allowed changes: SDL converts to the device, so the mix is always in FORMAT.
-    if (Mix_OpenAudioDevice(FORMAT.Frequency, AUDIO_S16LSB, FORMAT.Channels, FORMAT.BufferFrames, nullptr, 0) != 0) {
-        // Copied before SDL shuts down, because the returned text belongs to SDL and later calls
-        // may overwrite it.
-        const std::string reason = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("no audio device could be opened: " + reason);
-    }
+    AudioSubsystem subsystem;
+    OpenDevice();
     // Play scans VOICES channels, more than the mixer sets up by default, and the channels vector
     // has one entry for each.
     Mix_AllocateChannels(VOICES);
+    // From here on the backend's destructor quits the subsystem, after closing the mixer.
+    subsystem.Keep();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend(clock));
 }
@@ -98,6 +148,7 @@
     Mix_HaltChannel(-1);
     for (const Converted& entry : converted) Mix_FreeChunk(entry.Chunk);
     Mix_CloseAudio();
+    // Open starts the subsystem once, however many drivers it tries, so one call ends it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
